When a test meets a prompt it has no scripted answer for, the entry in unexpected says too little. An open dialog, print dialog or window list leaves only its kind, and a question does not say whether yesNoAnswers or yesNoCancelAnswers ran out. Each entry should keep its present opening words and add the dialog's title or the window titles, the prompt's index in shown, the prompt shown just before it and the empty queue's name. It should stay on one line, with inner line breaks of a message written as " / ". Answers and the contents of shown must not change.

The fake records each prompt in shown, and a prompt that wants an answer then takes one from the queue of its kind. When that queue is empty, the cancelling default is used and a string goes into unexpected. That string is the only trace that separates a forgotten answer from a scripted Cancel, so its wording decides how quickly somebody can repair the test.

At present the wording is uneven. GetSaveFileName records the proposed name, and both question methods record their text, but GetOpenFileName pushes the fixed text "open dialog", ChoosePrinter pushes "print dialog" and ChooseWindow pushes "window list". A program that opens several kinds of file leaves the same entry for all of them, although the title is at hand in the method.

The questions have a different gap. AskYesNoCancel and AskYesNo both push "question: " followed by the text, yet they take from yesNoCancelAnswers and yesNoAnswers respectively. A person who reads the entry cannot tell which deque to fill. If the wrong one is filled, the entry comes back word for word, which is confusing.

The third thing missing is the context. An unforeseen prompt is often a consequence of the one before it, for instance a question that follows an error box. The shown vector holds that order, but an entry in unexpected does not say where in shown its prompt stands, so the two vectors have to be matched by hand.

I want one function, Describe, that turns a Shown into text. It needs to cover all the kinds and not only the ones that want an answer, because the preceding prompt may be an error, a notice or the print setup. The openings in use today stay as they are: "open dialog", "save dialog proposing ", "question: ", "print dialog" and "window list". Anyone reading the entries still recognises them.

The text of a window list is built with a '\n' after each title, and a message may contain line breaks of its own. Since an entry is meant to be a single line, Describe drops trailing '\n' characters and writes each remaining one as " / ". For a text that consists of '\n' alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty string. This does alter a question with an inner line break, which is copied raw today.

The description could be built inside Take from shown.back(), which would need fewer local variables. ChoosePrinter rules that out, because onPrintDialog runs between the push and the taking of the answer. A callback is free to call Clear or to cause another prompt, and then shown.back() would be the wrong prompt or would not exist at all. So Record appends the prompt and returns the finished description at once, before any callback runs.

Another possibility is to keep Take as it is and extend the string at each of the six call sites. That would repeat the index, the preceding prompt and the queue's name six times, and the sites would drift apart again as they have already. It is better for Take to own the whole unscripted case: it gets the fallback and the queue's name, pushes the entry and returns the answer. The methods then become shorter than they are now.

Take an AskYesNo with the text "Replace a.txt?" that comes second, after an error "Disk full", with yesNoAnswers empty. Today the entry is "question: Replace a.txt?". Under the new code it is "question: Replace a.txt? (shown[1] after error: Disk full), yesNoAnswers is empty". The method returns false in both cases, because false is the fallback that I pass.

For ChooseWindow with titles A and B and active 1, shown receives the text "  A\n* B\n" now and afterwards. If this is the first prompt and windowAnswers is empty, the present entry is just "window list". The new one is "window list:   A / * B (shown[0]), windowAnswers is empty". The two extra spaces before A are the marker column of the recorded text, and the star still points out the active window. With no earlier prompt, the part that starts with " after " is left out.

The fallbacks have to stay exactly as they are: an empty string for the two file dialogs, Answer::Cancel, false for AskYesNo and for ChoosePrinter, and an optional without a value for the window list. A scripted empty string still means Cancel and still adds nothing to unexpected, because Take only looks at whether the deque is empty. The type parameter is deduced from the deque and the fallback together, so I pass std::string() and an empty std::optional<std::size_t> explicitly.

The callers I know of compare what Messages returns, often against the full text of a question or an error. Those strings come from shown, and Record pushes the same Shown values that the methods push now, so these comparisons are unaffected. Text is only flattened in the copy that goes to unexpected. A test that compares an entry of unexpected for exact equality would notice the change. I expect the tests mostly check that the vector is empty, but this still has to be checked.

I leave the filters out of the description. They would make the entry long, and the title is probably enough to recognise a dialog. The index leads straight to the item in shown, where the filters are stored. No declaration has to change either, since Describe, Record and Take all live in the unnamed namespace and work on the public Shown type.

A test for the fake itself should pin down the two example entries above, with a prompt at index 0 and one that follows an error. It should also ask both kinds of question with the same text and check that the entries name different queues. The case most worth covering is an onPrintDialog that calls Clear while printDialogAnswers is empty: the entry must still begin with "print dialog", and the call must return false. Finally, a scripted empty string for the open dialog must leave unexpected empty.

@@ -1,23 +1,70 @@
 /*
  * Plays the user at the program's prompts. A prompt is first appended to shown, and one that wants
  * an answer then takes the next entry from the queue of its kind through Take. An empty queue
- * leaves the answer at its cancelling default and adds a line to unexpected, so a test can tell a
- * scripted Cancel from a question it did not foresee.
+ * gives the cancelling default and adds a line to unexpected, so a test can tell a scripted Cancel
+ * from a question it did not foresee. The line says what was asked, where it stands in shown, which
+ * prompt came just before it, and which queue was empty:
+ *     question: Replace a.txt? (shown[1] after error: Disk full), yesNoAnswers is empty
  */
 #include "tests/ui/FakePrompts.h"
 
 namespace {
 
-// Leaves answer untouched when the queue is empty, so the value a caller gives it beforehand is
-// the fallback.
+using Shown = CFakePrompts::Shown;
+
+// The prompt in one line, whatever its kind, since any kind can come before an unforeseen one.
+std::string Describe(const Shown& item)
+{
+    // A window list ends in '\n' and a message may hold several lines. For a text of '\n' alone
+    // the search gives npos, and npos + 1 is 0, so nothing is left of it.
+    std::string text;
+    for (const char c : item.text.substr(0, item.text.find_last_not_of('\n') + 1))
+        text.append(c == '\n' ? std::string(" / ") : std::string(1, c));
+    switch (item.kind) {
+    case Shown::OpenDialog:
+        return "open dialog titled " + text;
+    case Shown::SaveDialog:
+        return "save dialog proposing " + item.proposed + " titled " + text;
+    case Shown::YesNoCancel:
+    case Shown::YesNo:
+        return "question: " + text;
+    case Shown::Error:
+        return "error: " + text;
+    case Shown::Information:
+        return "information: " + text;
+    case Shown::PrintDialog:
+        return "print dialog";
+    case Shown::PrintSetup:
+        return "print setup";
+    case Shown::ChooseWindow:
+        return "window list: " + text;
+    }
+    return text;
+}
+
+// Appends the prompt to shown and returns what unexpected is to say of it. That is put together
+// here and not in Take, because onPrintDialog runs between the two and may change shown.
+std::string Record(std::vector<Shown>& shown, const Shown& item)
+{
+    std::string place = "shown[" + std::to_string(shown.size()) + "]";
+    if (!shown.empty())
+        place += " after " + Describe(shown.back());
+    shown.push_back(item);
+    return Describe(item) + " (" + place + ")";
+}
+
+// The next answer of the queue; fallback, with a line added to unexpected, when there is none.
 template <typename T>
-bool Take(std::deque<T>& answers, T& answer)
+T Take(std::deque<T>& answers, const std::string& queue, const T& fallback,
+       const std::string& prompt, std::vector<std::string>& unexpected)
 {
-    if (answers.empty())
-        return false;
-    answer = answers.front();
+    if (answers.empty()) {
+        unexpected.push_back(prompt + ", " + queue + " is empty");
+        return fallback;
+    }
+    const T answer = answers.front();
     answers.pop_front();
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -42,10 +89,8 @@
 std::optional<std::string> CFakePrompts::GetOpenFileName(QWidget*, const std::string& title,
                                                          const std::vector<std::string>& filters)
 {
-    shown.push_back({Shown::OpenDialog, title, {}, filters});
-    std::string answer;
-    if (!Take(openAnswers, answer))
-        unexpected.push_back("open dialog");
+    const std::string prompt = Record(shown, {Shown::OpenDialog, title, {}, filters});
+    const std::string answer = Take(openAnswers, "openAnswers", std::string(), prompt, unexpected);
     // A scripted "" and an empty queue both end here as Cancel; only the second was noted in
     // unexpected.
     if (answer.empty())
@@ -75,10 +120,8 @@
                                                          const std::vector<std::string>& filters,
                                                          const std::string& proposed)
 {
-    shown.push_back({Shown::SaveDialog, title, proposed, filters});
-    std::string answer;
-    if (!Take(saveAnswers, answer))
-        unexpected.push_back("save dialog proposing " + proposed);
+    const std::string prompt = Record(shown, {Shown::SaveDialog, title, proposed, filters});
+    const std::string answer = Take(saveAnswers, "saveAnswers", std::string(), prompt, unexpected);
     if (answer.empty())
         return std::nullopt;
     return answer;
@@ -86,21 +129,15 @@
 
 CUserPrompts::Answer CFakePrompts::AskYesNoCancel(QWidget*, const std::string& text)
 {
-    shown.push_back({Shown::YesNoCancel, text, {}, {}});
-    Answer answer = Answer::Cancel;
-    if (!Take(yesNoCancelAnswers, answer))
-        unexpected.push_back("question: " + text);
-    return answer;
+    const std::string prompt = Record(shown, {Shown::YesNoCancel, text, {}, {}});
+    return Take(yesNoCancelAnswers, "yesNoCancelAnswers", Answer::Cancel, prompt, unexpected);
 }
 
 bool CFakePrompts::AskYesNo(QWidget*, const std::string& text)
 {
-    shown.push_back({Shown::YesNo, text, {}, {}});
+    const std::string prompt = Record(shown, {Shown::YesNo, text, {}, {}});
     // This question has no Cancel, so an unscripted one is answered No.
-    bool answer = false;
-    if (!Take(yesNoAnswers, answer))
-        unexpected.push_back("question: " + text);
-    return answer;
+    return Take(yesNoAnswers, "yesNoAnswers", false, prompt, unexpected);
 }
 
 void CFakePrompts::ShowError(QWidget*, const std::string& text)
@@ -115,15 +152,12 @@
 
 bool CFakePrompts::ChoosePrinter(QWidget*, QPrinter& printer)
 {
-    shown.push_back({Shown::PrintDialog, {}, {}, {}});
+    const std::string prompt = Record(shown, {Shown::PrintDialog, {}, {}, {}});
     // Runs before the answer is taken, so its changes to the printer stay even when the dialog is
     // then cancelled.
     if (onPrintDialog)
         onPrintDialog(printer);
-    bool answer = false;
-    if (!Take(printDialogAnswers, answer))
-        unexpected.push_back("print dialog");
-    return answer;
+    return Take(printDialogAnswers, "printDialogAnswers", false, prompt, unexpected);
 }
 
 void CFakePrompts::SetUpPrinter(QWidget*, QPrinter&)
@@ -138,9 +172,6 @@
     // Titles A and B with active 1 are recorded as "  A\n* B\n".
     for (std::size_t i = 0; i < titles.size(); ++i)
         text.append(i == active ? "* " : "  ").append(titles[i]).append("\n");
-    shown.push_back({Shown::ChooseWindow, text, {}, {}});
-    std::optional<std::size_t> answer;
-    if (!Take(windowAnswers, answer))
-        unexpected.push_back("window list");
-    return answer;
+    const std::string prompt = Record(shown, {Shown::ChooseWindow, text, {}, {}});
+    return Take(windowAnswers, "windowAnswers", std::optional<std::size_t>(), prompt, unexpected);
 }
